The digest order tests leave the final bytes for Finish to take in, so they miss a caller that has already handed over the whole column by then. Cover that case: such a column should still give correct lookups, and a misplaced last digest should still be refused.

OrderOf calls TakeUpTo at multiples of `piece` while `at < packed.size()`, so the end pointer it passes is always short of the real end of the bytes. Finish therefore always has at least one digest left to take in. The header describes TakeUpTo as taking in the digests that end at `end` or before it, so passing the very end of the column is legitimate. A loader that reads a table to its last byte before it calls Finish would probably do just that, and then Finish has no rows left but must still give a usable order.

With 5,000 digests the packed column is 80,000 bytes. At a piece of 4,096 the last call of the loop stands at 77,824, which leaves 2,176 bytes, or 136 digests, to Finish. With the new `whole` argument set, one more call passes `packed.data() + packed.size()`, so all 5,000 rows are in before Finish runs.

I don't want to change the loop bound to reach the end, because then the tests that now leave a remainder to Finish would lose that case. An optional argument that defaults to false keeps the existing calls as they are and puts the extra step in the one helper that already pairs Begin with Finish. Writing the calls out in a separate test would repeat that sequence for both the good and the bad column.

The test should pin down two results. For sorted digests, Find must return the row of every one, including the last rows, which the final TakeUpTo takes in rather than Finish. After the last two digests are swapped, the fault lies in the final pair, so it is the final TakeUpTo that meets it, and Finish must still return false although it has nothing left to compare. OrderOf then gives null. The digests come from a fixed seed, so the input is the same on each run.

@@ -36,8 +36,9 @@
     return packed;
 }
 
-// Null when they are in no order. `piece` is what is taken in at a time.
-std::unique_ptr<DigestOrder> OrderOf(const std::vector<std::uint8_t>& packed, std::size_t piece) {
+// Null when they are in no order. `piece` is what is taken in at a time. With `whole` the last
+// bytes are taken in before Finish too, which then has nothing left to take in.
+std::unique_ptr<DigestOrder> OrderOf(const std::vector<std::uint8_t>& packed, std::size_t piece, bool whole = false) {
     // Begin is given the row count. The bytes are then handed in with one TakeUpTo for each
     // multiple of piece below the size, and Finish decides whether they form an order.
     auto order = DigestOrder::Begin(packed.data(), packed.size() / DigestSize);
@@ -46,6 +47,9 @@
     }
     for (std::size_t at = 0; at < packed.size(); at += piece) {
         order->TakeUpTo(packed.data() + at);
+    }
+    if (whole) {
+        order->TakeUpTo(packed.data() + packed.size());
     }
     return order->Finish() ? std::move(order) : nullptr;
 }
@@ -146,6 +150,20 @@
     EXPECT_FALSE(OrderOf(Packed({BytesOf(5, 2), BytesOf(5, 1)}), 16));
 }
 
+TEST(DigestOrders, NothingNeedBeLeftForFinish) {
+    auto digests = Random(5'000, 3);
+    std::sort(digests.begin(), digests.end());
+    const auto packed = Packed(digests);
+    const auto order = OrderOf(packed, 4'096, true);
+    ASSERT_TRUE(order);
+    for (std::size_t row = 0; row < digests.size(); ++row) {
+        ASSERT_EQ(order->Find(Digest::Of(digests[row].data())), row);
+    }
+    // The last pair is out of order, and Finish must tell although it compares nothing itself.
+    std::swap(digests.back(), digests[digests.size() - 2]);
+    EXPECT_FALSE(OrderOf(Packed(digests), 4'096, true));
+}
+
 TEST(DigestOrders, NoDigestsAreNoOrder) {
     // Begin gives no order at all for an empty input.
     EXPECT_FALSE(DigestOrder::Begin(nullptr, 0));
